`chorale-cli record` goes by wall-clock time where it should go by audio. A take from a device that delivers late or in bursts is stored with a length its file does not have. A device that stalls early in a long take keeps the command waiting for the whole requested time, and the short take is then saved without a word. Wanted: the stored length and the live clock match the captured audio, and recording ends after five seconds without new audio. A short take is still saved with exit code 0, but standard error says so, and the command's help explains this.

The loop in `record` already has the right idea about when a take is finished: it compares `framesCaptured` with `wantedFrames`, so a device that delivers in large bursts still gives the amount of audio that was asked for. The trouble is that everything around that comparison uses the wall clock. The give-up limit is `seconds + recordGraceSeconds` on a `QElapsedTimer`, the live line prints `recorder.elapsed()`, and the length handed to `saveOriginalRecording` is `recorder.elapsed()` as well.

The stored length is the most lasting of these errors, because it goes into the library. Take `--seconds 3` at 48000 Hz, so `wantedFrames` is 144000, and a device that delivers its first 48000 frames after 2 s and 48000 more each second after that. The loop ends shortly after 4 s, when the third burst is in. The file holds 144000 frames, which is 3.00 s, but the library is told about 4 s. With the length computed from frames, the same run stores 3.00 s.

The second problem is the give-up limit. It is fixed at the start from the requested length, so it says nothing about whether the device is still working. With `--seconds 600` and a device that stops after 10 s, the loop keeps polling until 605 s have passed. The take is then saved with a length of roughly 605 s around 10 s of audio. Only an empty take or a non-empty `lastTakeError()` stops the save, and a device that merely goes silent probably sets no take error, because that text is about buffers the file could not take.

The same limit also fails in the opposite direction. If a device runs 0.1 % slower than its nominal 48000 Hz, a take of 14400 s needs about 14414 s of wall time. The fixed limit ends it at 14405 s, with roughly 14391 s of audio, although the device never stopped delivering. No single grace value suits both a 3 s take and a 4 hour take.

So I want the limit to depend on progress: the loop gives up when no new frame has arrived for five seconds, however long the take is. In the 600 s example the command then ends about 15 s after it starts, and the slow device is left alone until it has delivered everything. I keep five seconds because that is the patience `recordGraceSeconds` already expresses, but the constant needs a new name and comment, since it no longer extends the requested length.

I considered keeping the fixed limit and adding the stall check beside it. That would still cut off the slow device, so it keeps one of the two faults, and it leaves two rules to explain. The loop still cannot run forever, because every time the wait restarts the captured count has grown, and `wantedFrames` is finite.

For the idle time I prefer adding up the poll interval over restarting a `QElapsedTimer`. If the user suspends the process from the shell for ten seconds, a wall clock would show ten idle seconds on the first poll after it resumes, and the take would end although the device is fine. Adding 100 ms per poll counts only the time in which the command was actually looking. With that, the loop has no use for `QElapsedTimer` and its include can go. The polling interval becomes a named constant because it is now used both for sleeping and for counting.

Each pass should read `captureStats()` once and use that one value for the progress check and for the live clock. The live clock then shows seconds of audio instead of seconds since the start. That is more useful on a stalled device, because the clock visibly stands still while the meter line keeps being redrawn. `recorder.level()` is not affected by any of this.

The conversion from frames to seconds is needed in three places: the live line, the message about a short take and the stored length. One small helper that takes the `CaptureStats` keeps them consistent. The recorder's `start` refuses a device without a usable format, so the rate should be positive whenever frames exist. The live line runs only when `wantedFrames` is above zero, which itself needs a positive rate, so I see no case for a guard against division by zero.

For the stored length I use `framesWritten`, since that is documented as the frames in the file. Measuring the file with `AudioFileTools::duration` would also work, but it opens the file again and can throw, and the recorder already knows the exact count. For deciding whether the take is short I compare `framesCaptured` with `wantedFrames` instead, because that is the value the loop waits for. A take that ended normally can then never be called short, whatever happens to the last partial buffer on its way to the file.

A short take deserves a message, but not a refusal. The audio in it is good, the user may have spoken for several minutes, and today such a take is saved with exit code 0. I keep that, and write one line to `ctx.err()`. For the 600 s example it reads "The microphone stopped delivering audio: the take holds 10.00 s of the 600 s asked for." I do not use `ctx.progress` for it, because progress lines disappear with `--quiet`, and a missing part of a recording is not progress. Standard output stays clean for scripts that parse `--json`.

One behaviour becomes stricter. A 3 s take used to tolerate a device that sends its first audio after as much as 8 s, while five silent seconds now end it. A device that never delivers anything therefore reaches "The microphone delivered no audio." after about 5 s instead of 8 s. I accept this, because five seconds of silence from a microphone is a stall by any practical measure, and one rule for all lengths is easier to state in the help. The command's help gets a short paragraph about it through the `details` field of `Command`.

The `capture` object of `--stats` keeps its `elapsed` field with the recorder's wall time. Until now it matched the item's duration. From now on the two can differ, and the difference shows how late a device delivered, so the field gains meaning. Its comment should say plainly that it is wall-clock time, so that nobody later "corrects" it to match the duration.

A test should pin down the stored length first: after a recording, the item's duration equals `framesWritten` divided by `sampleRate` from the `capture` object, within floating-point tolerance. If the tests can provide a source that goes silent, a second case should ask for a long take, stop the source after a second, and check that the command returns well before the requested time, exits with 0, stores about one second and writes the message to standard error. A take that reaches its full length should leave that message out.

@@ -18,7 +18,6 @@
 #include "store/DataStore.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -36,8 +35,12 @@
 
 using namespace std::chrono_literals;
 
-// How long `record` waits beyond the requested length for a device that delivers audio late.
-constexpr double recordGraceSeconds = 5.0;
+// How often `record` looks at what the device has delivered.
+constexpr std::chrono::milliseconds recordPollInterval = 100ms;
+// How long `record` waits for new audio before it takes the device for stalled and ends the take.
+// It applies to every gap, at the start of the take as well as in the middle, and does not depend
+// on the requested length.
+constexpr std::chrono::milliseconds recordStallLimit = 5000ms;
 
 // Builds one microphone's entry for `devices --json`. The id is widened to qint64 so the whole
 // unsigned 32-bit range is stored as a JSON number. isDefault compares against the id the caller
@@ -121,6 +124,13 @@
     return QString(filled, QChar(u'#')) + QString(width - filled, QChar(u'.'));
 }
 
+// The length in seconds of `frames` frames at the take's sample rate. The live clock and the
+// length stored in the library both come from here, so they tell how much audio there is and not
+// how long the command has been running. For example, 144000 frames at 48000 Hz give 3.0.
+double audioSeconds(qint64 frames, const AudioRecorder::CaptureStats &stats) {
+    return double(frames) / stats.sampleRate;
+}
+
 QCoro::Task<int> record(Context &ctx, double seconds, AudioInputDevice device,
                         std::optional<VoiceCharacter> character,
                         std::optional<CharacterEmotion> emotion) {
@@ -138,18 +148,27 @@
     // The take is long enough once it holds the requested length of audio: devices that deliver
     // in large bursts then still give a take of the length asked for.
     const qint64 wantedFrames = std::llround(seconds * recorder.captureStats().sampleRate);
-    QElapsedTimer clock;
-    clock.start();
-    // The loop stops once the requested frames have arrived or once the length plus the grace
-    // period has passed on the wall clock. A 3 s take at 48000 Hz wants 144000 frames and gives up
-    // after 8000 ms, so a stalled device cannot hang the command. Polling every 100 ms can
-    // overshoot by up to one poll.
-    while (recorder.captureStats().framesCaptured < wantedFrames &&
-           clock.elapsed() < qint64((seconds + recordGraceSeconds) * 1000)) {
-        co_await QCoro::sleepFor(100ms);
+    // The loop stops once the requested frames have arrived or once the device has delivered
+    // nothing new for recordStallLimit. A stalled device therefore cannot hang the command, however
+    // long the take was meant to be, while a device that is merely slow is waited for as long as
+    // its audio keeps coming. Polling can overshoot by up to one poll.
+    qint64 capturedFrames = 0;
+    // The idle time is added up poll by poll instead of being read from a clock, so time during
+    // which this process was suspended does not count as a stall.
+    std::chrono::milliseconds idle = 0ms;
+    while (capturedFrames < wantedFrames && idle < recordStallLimit) {
+        co_await QCoro::sleepFor(recordPollInterval);
+        const AudioRecorder::CaptureStats current = recorder.captureStats();
+        if (current.framesCaptured > capturedFrames) {
+            capturedFrames = current.framesCaptured;
+            idle = 0ms;
+        } else {
+            idle += recordPollInterval;
+        }
+        // The clock shows the audio captured so far, so it stands still while the device stalls.
         if (live)
-            ctx.err() << "\r  " << Formatters::clock(recorder.elapsed()) << "  "
-                      << meter(recorder.level()) << Qt::flush;
+            ctx.err() << "\r  " << Formatters::clock(audioSeconds(capturedFrames, current))
+                      << "  " << meter(recorder.level()) << Qt::flush;
     }
     // stop() closes the file before the file URL, the statistics and the take error are read
     // below.
@@ -173,15 +192,25 @@
         co_return int(ExitCode::userError);
     }
 
-    // The duration given to the library is the recorder's elapsed wall time, not a count derived
-    // from framesWritten.
+    // The duration given to the library is the length of the audio in the file. The recorder's
+    // elapsed wall time would be too long for a device that delivers late or stalls.
+    const double length = audioSeconds(stats.framesWritten, stats);
+    // A take that ended on a stall is good as far as it goes, so it is saved and the command still
+    // exits ok. The missing part is reported even with --quiet. The test uses framesCaptured, the
+    // count the loop above waits for, so a take that reached its length is never called short.
+    if (stats.framesCaptured < wantedFrames) {
+        ctx.err() << "The microphone stopped delivering audio: the take holds "
+                  << QString::number(length, 'f', 2) << " s of the " << seconds
+                  << " s asked for." << Qt::endl;
+    }
     const LibraryItem item =
-            store.saveOriginalRecording(recorder.elapsed(), character, emotion, device.name, take);
+            store.saveOriginalRecording(length, character, emotion, device.name, take);
     QFile::remove(take); // the library has its own copy now
 
     if (ctx.json()) {
         QJsonObject o = itemJson(item);
         // --stats adds a "capture" object holding the recorder's counters and the elapsed seconds.
+        // "elapsed" is wall-clock time: it exceeds the take's duration when audio arrived late.
         if (ctx.parser().isSet("stats")) {
             o["capture"] = QJsonObject{{"sampleRate", stats.sampleRate},
                                        {"channels", stats.channels},
@@ -281,6 +310,9 @@
             // as a coroutine driven to completion by ctx.await.
             return ctx.await(record(ctx, seconds, chooseDevice(ctx), character, emotion));
         },
+        "The length of a take is the length of its audio, not the time the command ran.\n"
+        "Recording ends early when the microphone delivers no new audio for 5 seconds. What was\n"
+        "captured until then is saved, and a message on standard error tells how much it is.",
 });
 
 const Registration playCommand({
